Drawing a glyph works from either a bitmap or one image of an image list, but the renderer settles that choice again in each step. Loading, masking and measuring all receive both sources and test which one applies. This holds only because DrawGlyph overwrites its own Glyph parameter when the bitmap is empty. Please restructure this so that the source is chosen in one place and what is particular to a bitmap or to a list image is kept together. The drawing steps should no longer need to know which kind they handle. Drawn results and public functions must stay as they are.

DrawGlyph accepts a bitmap and an image list with an index, and exactly one of them supplies the pixels. The present code never records that decision as a value. It passes Glyph, Images and ImageIndex through the helpers and lets each helper work out again which of them counts. I count five tests of Glyph against nullptr: one in LoadGlyphImage, two in BuildGlyphMask and two in DrawGlyph, where the width and height are read.

These tests are right only because of a step at the top of DrawGlyph. If IsBitmapAssigned says no and the image index is valid, the function sets its own parameter Glyph to nullptr. The comment there says so openly: clearing an unassigned bitmap lets the later steps choose the source by testing Glyph alone. A helper that received an empty but non-null bitmap would take the wrong branch, and nothing in its signature warns about that.

The knowledge about one kind of source is also scattered. For a list image, the pixel copy and the depth check are in LoadGlyphImage, the list's own mask is fetched in BuildGlyphMask, and the size is read in DrawGlyph. For a bitmap, the format check is in one helper and its TransparentColor is used in another. Anyone who wants to know how list images are treated has to read three functions and pick out the relevant halves.

I therefore want a small abstract class, GlyphSource, that answers what the steps need to know: the width and height, copying the pixels into the image scratch, whether the pixel format can hold alpha, and marking what the source itself considers transparent. BitmapGlyphSource and ListGlyphSource implement it. LoadGlyphImage and BuildGlyphMask then take a const GlyphSource& and contain no branch on the kind of source.

The simplest alternative is a struct holding the three existing values, with the branches moved into its member functions. That shortens the parameter lists, but every member function would still test Glyph, so the same question would only have moved. Two classes remove the question, because each one holds just the data that its own kind needs.

The flag UseGlyphTransparentColor shows this well. Today BuildGlyphMask receives it for every draw and combines it with a test of Glyph, since it means nothing for a list image. In the new form it is a constructor argument of BitmapGlyphSource, and ListGlyphSource does not have it. The separate TransparentColor argument applies to both kinds, so it stays a parameter of BuildGlyphMask.

For the choice itself, I turn the present body of DrawGlyph into an internal function, ComposeGlyph, which takes the source by reference. DrawGlyph keeps its signature and becomes the one place that decides. An assigned bitmap goes to ComposeGlyph as a BitmapGlyphSource, otherwise a valid index goes there as a ListGlyphSource, and with neither the function returns without drawing. Both source objects are temporaries that live until the call ends, so a draw needs no heap allocation for them. A factory returning a std::unique_ptr would allocate on every draw for no benefit.

The order of the checks has to stay as it is. IsBitmapAssigned comes first and the list is examined only when it fails, so a caller that passes a good bitmap with a null list and index -1 never has the list touched. An empty bitmap together with a valid list index still falls through to the list. In that case UseGlyphTransparentColor has no effect today, because Glyph has already been cleared, and it has none afterwards, because the list source never receives it.

The alpha decision keeps its two parts. The format alone does not prove alpha: a 32-bit bitmap may have zero in every alpha byte. So the source reports only whether its format has room for alpha, and LoadGlyphImage still asks I->HasAlphaChannel() before it believes it. The pixels are copied before either question is asked, as now. The bitmap's test remains pf32bit or IsDeviceFormatWithAlpha, and the list's test remains at least 32 bits per pixel.

One detail of the mask changes order. At present BuildGlyphMask adds TransparentColor as a key colour before the glyph's own TransparentColor; in the new form the source marks its part first. Key colours form a list in which a pixel's colour is looked up, so the order in which two colours enter it does not affect which pixels count as keys. For a list image the order stays the same: the list's mask is applied to M first, and the given colour is added after it.

Take a bitmap of 16 by 16 pixels drawn at (10, 10, 26, 26) in the area (5, 5, 30, 30), with a null list and index -1. Under the present lines Glyph stays set, the composition is 25 by 25, the glyph rectangle becomes (5, 5, 21, 21), and width and height come from the Glyph branch as 16 and 16. Under the new lines DrawGlyph builds a BitmapGlyphSource, the composition and the rectangle are computed by the same statements, and Source.Width() and Source.Height() give 16 and 16.

Now take the call an image list makes when it draws one of its own images: Glyph is nullptr and the list and index are given. Today the first test fails, the index is checked, Glyph is set to the nullptr it already was, and each later test takes the list side. Afterwards the same call reaches ComposeGlyph with a ListGlyphSource. If that list has 24 bits per pixel, FormatHasAlpha is false, the image is made opaque, and the list's mask is fetched and applied to M, just as the old branch does.

I leave MakeGlyphMask alone although it also derives a mask from a bitmap. It has only one kind of source, so it has no choice to centralise. It also sets a key colour with SetKeyColor rather than adding one, and it asks for alpha without looking at the pixel format. Sending it through BitmapGlyphSource could change the masks it produces, which this work must not do.

Tests should pin down the selection rather than the classes, which stay internal. The useful cases are an empty bitmap with a valid list index, which must draw the list image, and an assigned bitmap with a valid list, which must draw the bitmap. A call with neither must leave the target untouched. A bitmap without alpha drawn with and without UseGlyphTransparentColor covers the flag's new home, and a masked list image below 32 bits per pixel covers the list's transparency.

@@ -1,7 +1,9 @@
 /*
  * Composes a glyph from a bitmap or an image list over its background off screen and copies the
- * finished area to the target in one step, so that no half-drawn state shows. DrawGlyph loads the
- * image, derives a mask from it, applies the draw mode and blends, each step using what the former
+ * finished area to the target in one step, so that no half-drawn state shows. DrawGlyph chooses the
+ * GlyphSource, and only there is it decided whether a bitmap or a list image is drawn. ComposeGlyph
+ * loads the image from the source, derives a mask from it, applies the draw mode and blends, each
+ * step using what the former
  * left in the image and mask bitmaps. Those are scratch bitmaps shared by the whole process and
  * kept between calls without locking, so draws must not overlap. What a scratch getter returns
  * keeps its contents until the same getter is called again.
@@ -53,40 +55,84 @@
   return Glyph->PixelFormat() == pfDevice && GetDeviceCaps(screen, BITSPIXEL) >= 32;
 }
 
-// The glyph or list image copied into I; answers whether it carries alpha.  Without alpha I is
-// made opaque.
-bool LoadGlyphImage(TkxBitmap* I, TBitmap* Glyph, TCustomImageList* Images, Integer ImageIndex) {
-  bool alpha;
-  if (Glyph != nullptr) {
-    I->CopyFrom(Glyph);
-    alpha = Glyph->PixelFormat() == pf32bit || IsDeviceFormatWithAlpha(Glyph);
-  } else {
-    TkxImageList::GetImageInfo(Images->Handle(), ImageIndex, nullptr, I);
-    alpha = TkxImageList::GetImageBitsPerPixel(Images->Handle()) >= 32;
-  }
+// Where a glyph comes from. Each kind of source answers here what the drawing steps need to know of
+// it, so that the steps themselves never ask which kind they work on.
+class GlyphSource {
+ public:
+  virtual ~GlyphSource() = default;
+  virtual Integer Width() const = 0;
+  virtual Integer Height() const = 0;
+  // The pixels copied into I, which has the size of the source.
+  virtual void CopyImageTo(TkxBitmap* I) const = 0;
+  // Whether the pixel format has room for alpha; the pixels may still leave it unused.
+  virtual bool FormatHasAlpha() const = 0;
+  // Marks in M, a copy of an image without alpha, what the source itself says is transparent.
+  virtual void MarkTransparentPixels(TkxBitmap* M) const = 0;
+};
+
+// A bitmap with pixels; its own TransparentColor counts only when asked for.
+class BitmapGlyphSource final : public GlyphSource {
+ public:
+  BitmapGlyphSource(TBitmap* Glyph, bool UseTransparentColor)
+      : glyph_(Glyph), useTransparentColor_(UseTransparentColor) {}
+
+  Integer Width() const override { return glyph_->Width(); }
+  Integer Height() const override { return glyph_->Height(); }
+  void CopyImageTo(TkxBitmap* I) const override { I->CopyFrom(glyph_); }
+  bool FormatHasAlpha() const override {
+    return glyph_->PixelFormat() == pf32bit || IsDeviceFormatWithAlpha(glyph_);
+  }
+  void MarkTransparentPixels(TkxBitmap* M) const override {
+    if (useTransparentColor_) M->AddKeyColor(glyph_->TransparentColor());
+  }
+
+ private:
+  TBitmap* glyph_;
+  bool useTransparentColor_;
+};
+
+// One image of a list, at a valid index; the list's mask says what is transparent.
+class ListGlyphSource final : public GlyphSource {
+ public:
+  ListGlyphSource(TCustomImageList* Images, Integer ImageIndex) : images_(Images), imageIndex_(ImageIndex) {}
+
+  Integer Width() const override { return images_->Width(); }
+  Integer Height() const override { return images_->Height(); }
+  void CopyImageTo(TkxBitmap* I) const override {
+    TkxImageList::GetImageInfo(images_->Handle(), imageIndex_, nullptr, I);
+  }
+  bool FormatHasAlpha() const override { return TkxImageList::GetImageBitsPerPixel(images_->Handle()) >= 32; }
+  void MarkTransparentPixels(TkxBitmap* M) const override {
+    TkxBitmap listMask;
+    TkxImageList::GetImageInfo(images_->Handle(), imageIndex_, &listMask, nullptr);
+    if (listMask.Empty()) return;
+    listMask.ApplyPixelOperation(TkxPixelOperation::SetAlpha);
+    M->MaskWith(&listMask);
+  }
+
+ private:
+  TCustomImageList* images_;
+  Integer imageIndex_;
+};
+
+// The source's image copied into I; answers whether it carries alpha.  Without alpha I is made
+// opaque.
+bool LoadGlyphImage(TkxBitmap* I, const GlyphSource& Source) {
+  Source.CopyImageTo(I);
   // The format only makes alpha possible; the image itself has to confirm it.
-  alpha = alpha && I->HasAlphaChannel();
+  const bool alpha = Source.FormatHasAlpha() && I->HasAlphaChannel();
   if (!alpha) I->ApplyPixelOperation(TkxPixelOperation::Opaque);
   return alpha;
 }
 
 // M: white where I is transparent.
-void BuildGlyphMask(TkxBitmap* M, TkxBitmap* I, bool Alpha, TBitmap* Glyph, TCustomImageList* Images,
-                    Integer ImageIndex, TColor TransparentColor, bool UseGlyphTransparentColor) {
+void BuildGlyphMask(TkxBitmap* M, TkxBitmap* I, bool Alpha, const GlyphSource& Source, TColor TransparentColor) {
   M->CopyFrom(I);
-  // An image with alpha already says what is transparent, so the list's mask and the key colours
-  // are used only without it.
+  // An image with alpha already says what is transparent, so what the source marks and the given
+  // colour are used only without it.
   if (!Alpha) {
-    if (Glyph == nullptr) {
-      TkxBitmap listMask;
-      TkxImageList::GetImageInfo(Images->Handle(), ImageIndex, &listMask, nullptr);
-      if (!listMask.Empty()) {
-        listMask.ApplyPixelOperation(TkxPixelOperation::SetAlpha);
-        M->MaskWith(&listMask);
-      }
-    }
+    Source.MarkTransparentPixels(M);
     if (TransparentColor != clNone) M->AddKeyColor(TransparentColor);
-    if (UseGlyphTransparentColor && Glyph != nullptr) M->AddKeyColor(Glyph->TransparentColor());
   }
   M->ApplyPixelOperation(TkxPixelOperation::Mask);
 }
@@ -131,15 +177,11 @@
 
 TkxBitmap* GetMaskScratch(Integer Width, Integer Height) { return EnsureScratchBitmap(Scratch().mask, Width, Height); }
 
-void DrawGlyph(HDC DC, const TRect& GlyphRect, const TRect& AreaRect, TBitmap* Glyph, TCustomImageList* Images,
-               Integer ImageIndex, GlyphDrawMode Mode, bool Smooth, HBRUSH BackgroundBrush, TColor TransparentColor,
-               bool UseGlyphTransparentColor) {
-  if (!IsBitmapAssigned(Glyph)) {
-    if (!IsImageIndexValid(Images, ImageIndex)) return;
-    // A bitmap takes precedence over the list. Clearing an unassigned one lets the steps below
-    // choose the source by testing Glyph alone.
-    Glyph = nullptr;
-  }
+namespace {
+
+// Draws the source into GlyphRect over the background of AreaRect, both in DC's coordinates.
+void ComposeGlyph(HDC DC, const TRect& GlyphRect, const TRect& AreaRect, const GlyphSource& Source,
+                  GlyphDrawMode Mode, bool Smooth, HBRUSH BackgroundBrush, TColor TransparentColor) {
   TkxBitmap* C = GetCompositionScratch(AreaRect.Width(), AreaRect.Height());
   const TRect area{0, 0, AreaRect.Width(), AreaRect.Height()};
   // Without a brush the background is what the target already shows in the area.
@@ -149,12 +191,11 @@
   // an area starting at 10 becomes 2.
   TRect glyphRect{GlyphRect.Left - AreaRect.Left, GlyphRect.Top - AreaRect.Top, GlyphRect.Right - AreaRect.Left,
                   GlyphRect.Bottom - AreaRect.Top};
-  const Integer width = Glyph != nullptr ? Glyph->Width() : Images->Width();
-  const Integer height = Glyph != nullptr ? Glyph->Height() : Images->Height();
+  const Integer width = Source.Width(), height = Source.Height();
   TkxBitmap* I = GetImageScratch(width, height);
-  const bool alpha = LoadGlyphImage(I, Glyph, Images, ImageIndex);
+  const bool alpha = LoadGlyphImage(I, Source);
   TkxBitmap* M = GetMaskScratch(width, height);
-  BuildGlyphMask(M, I, alpha, Glyph, Images, ImageIndex, TransparentColor, UseGlyphTransparentColor);
+  BuildGlyphMask(M, I, alpha, Source, TransparentColor);
   // Has to come before the draw mode, whose silhouettes are added around the shape this mask
   // leaves.
   I->MaskWith(M);
@@ -162,6 +203,21 @@
   // The image rectangle is read only now because the shadowed mode may have enlarged I.
   AlphaBlendBitmapRect(C, I, glyphRect, blendAlpha, Smooth, I->GetImageRect());
   BitBltRect(DC, C->Canvas()->Handle(), AreaRect, SRCCOPY, {0, 0});
+}
+
+}  // namespace
+
+void DrawGlyph(HDC DC, const TRect& GlyphRect, const TRect& AreaRect, TBitmap* Glyph, TCustomImageList* Images,
+               Integer ImageIndex, GlyphDrawMode Mode, bool Smooth, HBRUSH BackgroundBrush, TColor TransparentColor,
+               bool UseGlyphTransparentColor) {
+  // A bitmap with pixels takes precedence over the list; with neither the target stays untouched.
+  if (IsBitmapAssigned(Glyph)) {
+    ComposeGlyph(DC, GlyphRect, AreaRect, BitmapGlyphSource(Glyph, UseGlyphTransparentColor), Mode, Smooth,
+                 BackgroundBrush, TransparentColor);
+  } else if (IsImageIndexValid(Images, ImageIndex)) {
+    ComposeGlyph(DC, GlyphRect, AreaRect, ListGlyphSource(Images, ImageIndex), Mode, Smooth, BackgroundBrush,
+                 TransparentColor);
+  }
 }
 
 void MakeGlyphMask(TBitmap* Glyph, TBitmap* Mask) {
